In the Welch PSD tests, the direct DFT reference is awkward to use. The estimate is passed as an out-parameter beside two loose row bounds, an axis, a segment length and a sampling rate, and these are repeated for every row set. Its `psd` field holds an undivided sum, which the test divides by a hand-written 27.0, and the row bounds are written separately for the reference and for `WelchPsd`. Make the reference take its rows the way `WelchPsd` does and supply its own average, with each range stated once. All checks must keep their present strictness.

The reference estimate is split between a passive struct and a free function. `DirectEstimate` holds two vectors and a counter, and `AddDirect` fills them through a non-const reference in first position. Each call passes seven arguments: the estimate, the rows, `from`, `to`, `axis`, `L` and `fs`. The last three describe the estimate rather than the rows being added, yet they have to be given again for the second row set.

That shape permits mistakes that the types do not stop. The vectors are sized by `resize` on every call, so a second call with a larger `L` would quietly grow them and mix bins of different widths in one sum. `from`, `to` and `L` are all `std::size_t`, with an `int` between them, so exchanged arguments compile as well. `WelchPsd`, the class under test, avoids this: it takes its segment length once in the constructor and then receives rows with a `RowRange`.

The other weak point is the name `psd`. The field accumulates `P` over the segments, so it is a sum and not a density until somebody divides it. The test does that with a literal 27.0, just after asserting that `direct.segments` is 27. The bounds 7 to 650 and 0 to 299 are also written twice, once for `welch` and once for the reference, and the comparison only means something while the two copies agree.

I make the reference an object that mirrors `WelchPsd`. The axis, segment length and rate go into a constructor and become const members, and the vectors get their `L / 2 + 1` zeros there, once. `AddSegments` takes the rows and a `RowRange`. The accumulated field becomes `sum`, which is what it is, and `Psd(k)` divides it by the object's own `segments`. In the test, `firstRange` and `secondRange` are named once and handed to both sides.

I could keep the free function and merely swap the two bounds for a `RowRange`, but the out-parameter and the repeated settings would remain. Returning a fresh estimate from a function does not suit this test either, because the point is to pool two row sets into one average and one max hold, which needs state that survives between calls. I keep the members public and named `axis`, `L` and `fs`, so the arithmetic inside the function still reads like the formula. The constructor parameters have different names so that they do not shadow the members.

The numbers do not move. With `L` at 64, segments start 32 rows apart. In the range 7 to 650, a start at 7 + 32 * 18 = 583 ends at row 646 and fits, while the next would end at 678, so there are 19. The range 0 to 299 gives 8. Today the expected value of a bin is its sum divided by 27.0; afterwards it is the same sum divided by `segments` converted to double, which is also 27.0, so the result is the same double.

The difference shows when somebody alters a range. Suppose the second one becomes 0 to 200, which holds 5 segments and makes 24 in total. At present that bound has to be changed in two places, and if the asserted counts are updated but the divisor is forgotten, every expected density is 24/27 of the right value and the failures look like a scaling fault in `WelchPsd`. With the new form the range changes once, and the divisor follows the count.

One edge case comes with the division: `Psd` on an estimate without segments is zero divided by zero, a NaN. The test cannot get there, because `ASSERT_EQ(direct.segments, 27u)` stands before the first use, and I leave that assertion in place. It matters more now, since the literal counts 19, 8 and 27 are what pins the segmentation independently of the divisor. The tolerances and the max hold comparison stay as they are, and no further test is needed, because this test already exercises every part of the reference.

@@ -18,25 +18,34 @@
 using namespace shakemeter::vibration;
 using namespace shakemeter::testing;
 
-// The estimate straight from its definition: O(L^2) per segment, no FFT.
+// The estimate of one axis straight from its definition: O(L^2) per segment, no FFT. Rows are
+// added range by range, as WelchPsd takes them.
 struct DirectEstimate {
-    std::vector<double> psd;
+    const int axis;
+    const std::size_t L;
+    const double fs;
+    std::vector<double> sum;  // one-sided densities, summed over the segments
     std::vector<double> maxHold;
     std::size_t segments = 0;
+
+    DirectEstimate(int column, std::size_t segment, double rate)
+        : axis(column), L(segment), fs(rate), sum(segment / 2 + 1, 0.0), maxHold(segment / 2 + 1, 0.0)
+    {
+    }
+    void AddSegments(const std::vector<SampleRow>& rows, RowRange range);
+    // The mean over every segment added so far; there must be at least one.
+    double Psd(std::size_t k) const { return sum[k] / static_cast<double>(segments); }
 };
 
-void AddDirect(DirectEstimate& e, const std::vector<SampleRow>& rows, std::size_t from, std::size_t to, int axis,
-               std::size_t L, double fs)
+void DirectEstimate::AddSegments(const std::vector<SampleRow>& rows, RowRange range)
 {
-    e.psd.resize(L / 2 + 1, 0.0);
-    e.maxHold.resize(L / 2 + 1, 0.0);
     double windowPower = 0.0;
     std::vector<double> w(L);
     for (std::size_t n = 0; n < L; ++n) {
         w[n] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(L));
         windowPower += w[n] * w[n];
     }
-    for (std::size_t start = from; start + L - 1 <= to; start += L / 2) {
+    for (std::size_t start = range.from; start + L - 1 <= range.to; start += L / 2) {
         double mean = 0.0;
         for (std::size_t n = 0; n < L; ++n)
             mean += rows[start + n][axis];
@@ -49,10 +58,10 @@
             double P = std::norm(X) / (fs * windowPower);
             if (k > 0 && k < L / 2)
                 P *= 2;
-            e.psd[k] += P;
-            e.maxHold[k] = std::max(e.maxHold[k], P);
+            sum[k] += P;
+            maxHold[k] = std::max(maxHold[k], P);
         }
-        ++e.segments;
+        ++segments;
     }
 }
 
@@ -72,10 +81,12 @@
     const double fs = 20.0;
     const std::vector<SampleRow> first = RandomRows(700, 11);
     const std::vector<SampleRow> second = RandomRows(300, 12);
+    const RowRange firstRange{7, 650};
+    const RowRange secondRange{0, 299};
     WelchPsd welch(L);
     // Segments start at the range's first row and only full ones count: 7..650 holds 19.
-    EXPECT_EQ(welch.AddSegments(first.data(), RowRange{7, 650}), 19u);
-    EXPECT_EQ(welch.AddSegments(second.data(), RowRange{0, 299}), 8u);
+    EXPECT_EQ(welch.AddSegments(first.data(), firstRange), 19u);
+    EXPECT_EQ(welch.AddSegments(second.data(), secondRange), 8u);
     const PsdResult result = welch.Result(fs);
     EXPECT_EQ(result.segments, 27u);
     EXPECT_EQ(result.segment, L);
@@ -84,13 +95,13 @@
     EXPECT_DOUBLE_EQ(result.frequency[L / 2], fs / 2);
 
     for (int axis = 0; axis < 3; ++axis) {
-        DirectEstimate direct;
-        AddDirect(direct, first, 7, 650, axis, L, fs);
-        AddDirect(direct, second, 0, 299, axis, L, fs);
+        DirectEstimate direct(axis, L, fs);
+        direct.AddSegments(first, firstRange);
+        direct.AddSegments(second, secondRange);
         ASSERT_EQ(direct.segments, 27u);
         double power = 0.0;
         for (std::size_t k = 0; k <= L / 2; ++k) {
-            const double expected = direct.psd[k] / 27.0;
+            const double expected = direct.Psd(k);
             EXPECT_NEAR(result.axes[axis].psd[k], expected, 1e-10 * (1 + expected)) << "axis " << axis << " bin " << k;
             EXPECT_NEAR(result.axes[axis].maxHold[k], direct.maxHold[k], 1e-10 * (1 + direct.maxHold[k]));
             power += expected;
